Card paths are meant to match existing names in any letter case, but that only works for the letters A to Z. If the card folder holds `été.txt`, asking for `ÉTÉ.TXT` does not find it, and writing to that path makes a second file that differs from the first only in case. A FAT card would treat the two as one name.

Names in UTF-8 with letters such as É, Ž, Ω or Ж should match in either case too, so that reads and writes reach the existing file or folder. Paths that already match a name today must keep leading to that same name.

The comparison behind the card's case-insensitive lookup is `same_name_any_case`. It walks both names byte by byte and adds 32 to any byte between 'A' and 'Z' before comparing. Every other byte has to be identical. The comment at the top of the file promises existing names in any letter case, and the header says the same, so the function delivers less than its name and the documentation claim.

The gap shows as soon as a name holds a letter outside ASCII. Take a folder with `été.txt` and the requested component `ÉTÉ.TXT`. In UTF-8, É is the bytes C3 89 and é is C3 A9. The first bytes agree, 89 and A9 differ, and the function returns false. The search ends with `spelling` still equal to `component`, so the lookup yields a name that does not exist. For a read this means the file is not found. For a write that creates, it means a second file beside the first.

The need is therefore a wider folding rule, and the question is how to get one. `towlower` depends on the process locale, so the same card could behave differently on two hosts, and in the plain C locale it may well do nothing for these letters. A full Unicode table is far too much for this job. I prefer a small fixed function from a capital's code point to its small letter. It covers U+00C0 to U+017F, the Greek capitals and Cyrillic from U+0400 to U+042F. Their case pairs follow regular offsets, with a few exceptions that can be written out.

The exceptions need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals; adding 32 would turn it into the division sign, so it must be left out. In Latin Extended-A the capital is on the even code point in some runs and on the odd one in others, so the two kinds of run need separate rules. U+0178, the capital Ÿ, has its small letter back at U+00FF. I leave U+0130 and U+0131 alone, because their usual partners are plain ASCII letters and pairing them depends on the language. Greek has two small sigmas for one capital, so U+03C2 folds to U+03C3 as well.

All of these letters take two bytes in UTF-8 both before and after folding. That lets `folded_name` work on a copy of the name in place, without changing its length. It only treats a byte from C2 to DF as the start of a letter when a continuation byte follows. Anything else, including longer sequences and stray bytes from names that are not UTF-8, is copied as it is. Because the result is a byte string and not a list of code points, a lone byte E9 cannot be mistaken for the code point U+00E9.

With this, `ÉTÉ.TXT` folds to `été.txt`: U+00C9 becomes U+00E9, which is written back as C3 A9, and the ASCII letters are lowered as before. The entry `été.txt` folds to itself, the two strings are equal, and `spelling` becomes `été.txt`. The existing file is then the one that gets read or written.

Simply replacing the old comparison would change results that are right today. Suppose the host folder holds both `École` and `école`, and the path asks for `ÉCOLE`. At present only `École` matches, since its first letter is identical and the rest differs in ASCII case. Under the wider rule alone both would match, and the winner would depend on the order in which `readdir` returns them. So I keep the ASCII comparison as the first choice: it still ends the search at once, while a wider match is only remembered in `spelling` and the loop goes on. Either order then gives `École`.

Since the ASCII comparison now has a narrower role, I rename it to `same_name_ascii_case`. The function is static, so no other file can depend on the old name. Its lowering of 'A' to 'Z' moves into a small helper that the new folding shares, which keeps the two rules from drifting apart.

Callers in `sd_drive.cpp` and `card_file.cpp` reach the host through `EmuCardMapPath`, so opening, creating folders and deleting should probably all pick up the wider matching without any change of their own. The signatures stay as they are. One assumption still has to be checked: that firmware text reaches these paths as UTF-8. If some route passes single-byte characters, those names mostly behave as they do now.

Tests should pin down that `ÉTÉ.TXT` finds `été.txt`, and do the same for one Latin Extended-A, one Greek and one Cyrillic pair. They should also check that `×` and `÷` stay different names, that `ÉCOLE` leads to `École` when `école` is present too, and that a new name with no match keeps its spelling.

@@ -1,7 +1,9 @@
 // Card paths: resolving firmware paths against the card's current folder, and
 // mapping card paths onto the host folder the way a FAT card matches names
-// (existing names in any letter case; new names keep their spelling).
+// (existing names in any letter case, also for accented Latin, Greek and Cyrillic
+// letters in UTF-8; new names keep their spelling).
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,13 +26,55 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-static bool same_name_any_case(const char* a, const std::string& b) {
+static char small_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// The small letter of a capital in U+00C0..U+042F, else the code point itself.
+// Both forms take two bytes in UTF-8.
+static uint32_t small_letter(uint32_t c) {
+  // Latin-1, without the multiplication sign among its capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  // Latin Extended-A: pairs whose capital is even, then pairs whose capital is odd.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals, the plain ones, and the final sigma as a sigma.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  return c;
+}
+
+// The name with its capitals made small; bytes that are neither ASCII nor a
+// two-byte UTF-8 letter stay as they are.
+static std::string folded_name(const std::string& name) {
+  std::string out = name;
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = small_ascii(out[i]);
+    unsigned char lead = out[i];
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+    unsigned char next = out[i + 1];
+    if ((next & 0xC0) != 0x80) continue;
+    uint32_t c = small_letter((uint32_t(lead & 0x1F) << 6) | (next & 0x3F));
+    out[i] = char(0xC0 | (c >> 6));
+    out[++i] = char(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// True when the names differ at most in the case of ASCII letters.
+static bool same_name_ascii_case(const char* a, const std::string& b) {
   size_t i = 0;
   for (; a[i] && i < b.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x + 32);
-    if (y >= 'A' && y <= 'Z') y = char(y + 32);
-    if (x != y) return false;
+    if (small_ascii(a[i]) != small_ascii(b[i])) return false;
   }
   return a[i] == 0 && i == b.size();
 }
@@ -57,11 +101,14 @@
     std::string spelling = component;
     DIR* dir = opendir(built.empty() ? "." : built.c_str());
     if (dir != nullptr) {
+      const std::string folded = folded_name(component);
       while (dirent* entry = readdir(dir)) {
-        if (same_name_any_case(entry->d_name, component)) {
+        if (same_name_ascii_case(entry->d_name, component)) {
           spelling = entry->d_name;
           break;
         }
+        // Kept unless a name that differs only in ASCII letters turns up.
+        if (folded_name(entry->d_name) == folded) spelling = entry->d_name;
       }
       closedir(dir);
     }
